When a calendar test fails, its output often hides the reason. A refused day tap or key press is reported as a bare false, without the command's answer. A keyboard walk that misses its day shows just the last focus, and the test then carries on from the wrong place. Two tests also index into the calendar's day cells without checking that enough of them exist, so a short list could crash the run instead of failing. Make these failures explain themselves and stop where continuing is pointless. Every existing expectation must stay in force.

These tests drive the calendar with text commands, and each command returns one JSON line that says whether it was accepted and, if it was refused, probably why. The present lines mostly throw that line away. `ASSERT_TRUE(Ok(Run("daily tap 3")))` reduces the answer to a bool before the assertion sees it, so a refusal prints only that the expression was false. The fixture's own `Click` and the button press in `OpenCalendar` already keep the answer in a string and stream it, so the convention exists and these places simply do not follow it.

Take the tap on day 3 and suppose the answer is an object with `"ok":false` and an error text. Today the report names the expression, says its value is false and true was expected, and the error text is lost. With the answer kept in a local string and streamed into the assertion, the same failure ends with the whole JSON line. When the tap is accepted, nothing differs.

The tap on day 20 is subtler. It must not select the day, but the check accepts either a refusal or an accepted command that selects nothing, and I cannot tell from the test which of the two the program gives. I therefore keep both conditions exactly as they are and only add the answer to their messages. Requiring a refusal would be a new claim about the command, not a clearer message. The click on the disabled right arrow is the same case: its answer is ignored now, and I attach it to the check that the month is still "2031-03" without asserting whether the click is accepted.

The second weakness is reading cells unchecked. In the cell colour test, `panel` comes from `DailyChallengePanel::Instance()`, which may be null, and the `colour` lambda indexes `DailyChallengeItemList[day - 1]` straight away. The month arrow test does check the pointer, but then reads elements 0 and 1 without looking at the size. With an empty list, `operator[]` is undefined behaviour, so the likely outcome is a crash that takes the rest of the test program with it.

I put size assertions in front of those reads. The bounds are what each test actually reads: 2 cells for the position comparison, and 16 for the colours, since day 16 is index 15. With a list of 10 cells, `colour(15)` today reads index 14, past the end; with the assertion, the test stops and reports 10 against 16. I do not demand exactly 31 cells, because how many the template builds is not what these tests are about. Both bounds already have to hold for the present reads to be valid, so they cannot fail a run that is sound today.

The keyboard test has the most to gain. `walkTo` is a lambda with `ASSERT_` macros inside, and in GoogleTest a fatal assertion only returns from the function it stands in. If the walk never reaches Day12, the lambda returns and the test goes on to press Enter on whatever has the focus, and then checks the selected day. For example, if the focus cycles among three buttons, the present output shows the last button against the wanted item, followed by at least one more failure about a selection that was never made. Nothing says which stops the focus did visit, and that is the first thing anyone would want to know.

So the walk collects each stop it leaves and prints the list when it fails. In the three-button example, the report holds the 60 stops, and the repeating cycle is plain. I keep the limit of 60 presses and the comparison after the last press, so a walk that succeeds today still succeeds. Reading the focus once per step into a local also means that the value compared is the value reported.

To stop the test itself, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which belongs to GoogleTest and returns from the test body when the statement inside records a fatal failure. Checking `HasFatalFailure()` after each call would do the same with more lines. `BootOn` and `OpenCalendar` are void helpers with fatal assertions too, so in this test I wrap them as well: without an open calendar, up to 60 Tab presses on some other screen are only noise.

Key presses occur in three places of this test, so a small `press` lambda runs the command and streams its answer, which keeps the message the same for Tab and Enter. It does not read the focus itself, because that would add a state query right after Enter that the test does not make today. In the closing loop, a `SCOPED_TRACE` with the press number shows how far round the focus had gone when it landed on Day16.

No new test case is needed, since the failure paths only matter when the program misbehaves. What has to be verified is that the three tests still pass, and that a deliberately wrong target such as a Day99 item prints the list of stops and ends the test before Enter is pressed.

@@ -28,9 +28,9 @@
   EXPECT_TRUE(cal["left"]);
   EXPECT_FALSE(cal["right"]);
   // The next month is not open: the right arrow is disabled.
-  Run("click DailyChallengePanel 3");
+  const std::string blocked = Run("click DailyChallengePanel 3");
   Wait(0.2f);
-  EXPECT_EQ(Calendar()["month"], "2031-03");
+  EXPECT_EQ(Calendar()["month"], "2031-03") << "the click on the disabled arrow answered " << blocked;
 
   // The previous month is fully playable; the selection goes to its last day.
   Click(2);
@@ -44,6 +44,7 @@
   // 1 February 2031 is a Saturday: the first cell sits in the last column.
   auto* panel = daily::DailyChallengePanel::Instance();
   ASSERT_NE(panel, nullptr);
+  ASSERT_GE(panel->DailyChallengeItemList.size(), 2u) << "the first two cells are read below";
   const auto first = panel->DailyChallengeItemList[0]->GetNode()->AnchoredPosition();
   const auto second = panel->DailyChallengeItemList[1]->GetNode()->AnchoredPosition();
   EXPECT_FLOAT_EQ(first.x - panel->firstPos.x, 6 * 95.f);
@@ -95,13 +96,16 @@
   EXPECT_FALSE(Cell(16)["playable"]);
   EXPECT_EQ(Calendar()["selected"], 15);
   auto* panel = daily::DailyChallengePanel::Instance();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_GE(panel->DailyChallengeItemList.size(), 16u) << "the cells up to day 16 are read below";
   auto colour = [panel](int day) { return panel->DailyChallengeItemList[day - 1]->NumberBg->GetColor(); };
   EXPECT_EQ(colour(15), AppConfig::DailyChallengeReachClickColor);
   EXPECT_EQ(colour(5), AppConfig::DailyChallengeNotCompleteColor);
   EXPECT_EQ(colour(3), AppConfig::DailyChallengeCompleteNotClickColor);
   EXPECT_EQ(colour(16).a, 0.f);
   // Tapping a won day selects it in the won colour and offers a replay.
-  ASSERT_TRUE(Ok(Run("daily tap 3")));
+  std::string answer = Run("daily tap 3");
+  ASSERT_TRUE(Ok(answer)) << answer;
   auto cal = Calendar();
   EXPECT_EQ(cal["selected"], 3);
   EXPECT_EQ(cal["play"], "Replay");
@@ -110,8 +114,9 @@
   EXPECT_EQ(colour(3), AppConfig::DailyChallengeCompleteClickColor);
   EXPECT_EQ(colour(15), AppConfig::DailyChallengeNotCompleteColor) << "the old selection is let go";
   // A day not open yet takes no tap.
-  EXPECT_FALSE(Ok(Run("daily tap 20")) && Calendar()["selected"] == 20);
-  EXPECT_EQ(Calendar()["selected"], 3);
+  answer = Run("daily tap 20");
+  EXPECT_FALSE(Ok(answer) && Calendar()["selected"] == 20) << answer;
+  EXPECT_EQ(Calendar()["selected"], 3) << "the tap on day 20 answered " << answer;
 }
 
 TEST_F(CalendarApp, WithEveryOpenDayWonTheSelectionStaysOnToday) {
@@ -173,21 +178,34 @@
 // With the keyboard alone: Tab reaches the day cells as well as the buttons,
 // Enter on a day selects it; days that cannot be played take no focus.
 TEST_F(CalendarApp, TheKeyboardReachesAndSelectsTheDays) {
-  BootOn("Sat, 15 Mar 2031 09:00:00 GMT");
-  OpenCalendar();
+  ASSERT_NO_FATAL_FAILURE(BootOn("Sat, 15 Mar 2031 09:00:00 GMT"));
+  ASSERT_NO_FATAL_FAILURE(OpenCalendar());
   auto focus = [&] { return State()["keyboard"].get<std::string>(); };
+  // A refused key press shows the command's answer.
+  auto press = [&](const std::string& key) {
+    const std::string answer = Run("key " + key);
+    ASSERT_TRUE(Ok(answer)) << "key " << key << " answered " << answer;
+  };
+  // A walk that does not arrive lists the stops it made on the way.
   auto walkTo = [&](const std::string& want) {
-    for (int i = 0; i < 60 && focus() != want; ++i) ASSERT_TRUE(Ok(Run("key Tab")));
-    ASSERT_EQ(focus(), want);
+    std::string passed;
+    std::string at = focus();
+    for (int i = 0; i < 60 && at != want; ++i) {
+      passed += "\n  " + at;
+      ASSERT_NO_FATAL_FAILURE(press("Tab")) << "the focus passed" << passed;
+      at = focus();
+    }
+    ASSERT_EQ(at, want) << "the focus passed" << passed;
   };
-  walkTo("panel DailyChallengePanel item Day12");
-  ASSERT_TRUE(Ok(Run("key Enter")));
+  ASSERT_NO_FATAL_FAILURE(walkTo("panel DailyChallengePanel item Day12"));
+  ASSERT_NO_FATAL_FAILURE(press("Enter"));
   Wait(0.2f);
   EXPECT_EQ(Calendar()["selected"], 12);
   EXPECT_EQ(Cell(12)["selected"], true);
   // Days after today take no focus.
-  for (int i = 0; i < 60; ++i) {
-    ASSERT_TRUE(Ok(Run("key Tab")));
+  for (int i = 1; i <= 60; ++i) {
+    SCOPED_TRACE("Tab press " + std::to_string(i) + " after the selection");
+    ASSERT_NO_FATAL_FAILURE(press("Tab"));
     ASSERT_NE(focus(), "panel DailyChallengePanel item Day16");
   }
 }
